Moving a given point must be all or nothing, but `MoveGiven` writes every intermediate stage into the list. When a later stage is refused, it derives the way back and resets the revision by hand. Such a refused move has still passed through the change tracking, so a running record can save steps for a move that never happened. A successful move raises the revision once per stage, and can name a step twice in `swapped`.

Please leave the list alone until the whole move has succeeded. Count it as one change, and report only steps whose parents end up swapped, each once, in step order.

`MoveGiven` hands `FollowInStages` a callback that derives one stage with `DeriveMoved`. Whenever a stage is made, the callback calls `KeepMoved`, which swaps the new objects into `m_steps`. A move that needs several stages therefore passes through the real list several times. If a later stage answers `kFailed`, the earlier stages are already in the list and have to be taken out again.

The present code takes them out at the end of `MoveGiven`. When `done > 0.0`, it calls `PlaceGiven(n, from, flips)`, then puts back the saved `m_revision` and `m_changedFrom`. This depends on a plain derivation giving every step its old bits, and the result of `PlaceGiven` is ignored. The derivation is deterministic, so the restoration probably does work. Still, the promise of all or nothing rests on an argument about bits when it could rest on the list not having been written.

The rollback also misses something. Every change of the steps is announced through `Touch`, which lowers the changed-from mark and, while a record is running, saves the steps about to be altered. `MoveGiven` restores the mark, but it does nothing about the record. A move refused after a kept stage can thus leave a record that holds the steps from `n` on, although nothing has changed in the end.

Successful moves have a smaller version of the same fault. `++m_revision` in `KeepMoved` runs once per kept stage, while `Revision()` is meant to grow by one with every change of the steps. In the same way, `flips` collects swaps stage by stage. A crossing that changes its parent order in one stage and changes back in a later one is named twice, although its parents end in the order they started in.

All of this has one cause, which is that the list serves as the memory between stages. The next stage needs only two things from the last one: where each crossing was, and which crossing it took. Both can live in the working space the class already has. I size `m_moveScratch` and `m_moveCrossing` to two halves. The first half takes the pass under way, as now, and the second holds the last kept stage, indexed by the step's distance from `n`.

A file-local function, `StartAside`, sets this up. It grows both vectors when they are too short, clears the first object of the second half, and copies each step's present crossing into the second half. The cleared object doubles as the sign that no stage has been kept yet. After a stage is kept, that place holds the moved given point, so its kind is `kPoint`, and `DeriveMoved` reads this as `staged`.

Inside `DeriveMoved`, the rule can no longer come straight from the step, because the step still has the crossing from before the move. I start from `s.Rule()` and, if the crossing held aside differs, swap `rule.a` and `rule.b` and take the crossing from aside. That matches what `TakeOtherCrossing` does to a step. The parents' objects are then looked up through `rule.a` and `rule.b`, so `pa` and `pb` still belong to the parents the rule names. `WhyNot` gets the same rule, which keeps the refusal consistent with the derivation that failed.

The previous position is the other input. Before any stage is kept it is the step's own point, as today; afterwards it is the point held aside. Lines and circles have no point in either place, so they still go to `DeriveStep`. The previous point must not share storage with `out`, and it does not: `out` is always in the first half, while `previous` points into the second half or into the step.

The callback now has two outcomes for a made stage. At `t >= 1.0` it calls `KeepMoved(n, swapped)`, which is the only write to the list. Before that, it swaps each derived object into the second half, copies its crossing there and advances `done`. An unclear or failed stage returns before either of these, so the last kept stage survives for the next, shorter attempt. The reach stays `(t - done) * length`, so the distances given to `FollowStep` are computed as before.

Suppose the revision is 7 and a given point goes from (0, 0) to (4, 0). The whole step is unclear, while the half step and the remainder are both made. The passes have reaches 4, 2 and 2. Under the present lines `KeepMoved` runs at t = 0.5 and again at t = 1, and the revision ends at 9. Under the new lines the stage at (2, 0) is held aside, the list is written once at (4, 0), and the revision ends at 8. If a crossing, step 6, swaps in the first of those stages and swaps back in the second, `swapped` receives 6 twice today and does not receive it at all afterwards.

Now let the last pass fail instead. Today the list has already been put at (2, 0), is derived back to (0, 0), and has its revision reset to 7. With the new lines the list never leaves (0, 0), the revision is 7 because nothing has raised it, and a running record has seen nothing. `failedStep` and `m_lastRefusal` are still set inside `DeriveMoved` at the step that could not be made. The saved revision, the saved mark and the call back into `PlaceGiven` can all go.

I considered keeping the rollback and restoring the record as well. That would add one more piece of state to save by hand, and the next piece of bookkeeping could be forgotten in the same way. Copying `m_steps` before a move would be simple, but it would copy every step on each mouse movement of a drag. With the second half, a move made in one stage pays only for the larger working space and a pass that copies crossings. It moves no objects aside, because its single stage goes straight to `KeepMoved`.

Callers notice two things. The revision rises by one for each successful move, and `swapped` lists net swaps in step order instead of the history of the stages. `PlaceGiven` swaps once for every time a step is named, so leaving out a pair of swaps that cancel gives undo and redo the same parent orders. A drag that gathers `swapped` over several calls should also be unaffected, since only the parity of each step matters. `PlaceGiven` needs one addition of its own: it must call `StartAside` after its swaps, so that the crossings held aside agree with the steps.

A test should use a move that is refused only after at least one stage has been kept, with a record running. It should check that the record holds no steps, and that the revision and every step are as they were. A second test should take a move that needs several stages and expect the revision to rise by exactly one, with no step named twice in `swapped`. It should then return with `PlaceGiven` and compare bits, which would catch a rule whose parents and crossing got out of step.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "EList.h"
+
+namespace {
+
+// Readies the space in which a move of step n is worked out beside the list.
+// The first half takes the pass under way; the second, indexed by the step's
+// distance from n, holds the last stage kept (none yet) and the crossing each
+// step has there. Returns the length of a half.
+std::size_t StartAside(const std::vector<EItem>& steps, int32_t n, std::vector<EObject>& scratch,
+                       std::vector<int8_t>& crossing)
+{
+    const std::size_t first = static_cast<std::size_t>(n - 1);
+    const std::size_t half = steps.size() - first;
+    if (scratch.size() < 2 * half) {
+        scratch.resize(2 * half);
+        crossing.resize(2 * half);
+    }
+    scratch[half].Clear();
+    for (std::size_t i = 0; i < half; ++i)
+        crossing[half + i] = steps[first + i].crossing;
+    return half;
+}
+
+}  // namespace
 
 bool EList::IsGivenPoint(int32_t n) const
 {
@@ -16,13 +39,11 @@
     // The new objects are derived aside, so a failure leaves the steps
     // untouched. slot[k - n] is where step k's new object lies, -1 for a step
     // that does not depend on n. Parents are always earlier steps, so one
-    // pass in step order meets every parent before its children.
+    // pass in step order meets every parent before its children. Once a stage
+    // is kept aside (StartAside), crossings are followed from there.
     const int32_t count = stepCount();
     const std::size_t after = static_cast<std::size_t>(count - n) + 1;
-    if (m_moveScratch.size() < after) {
-        m_moveScratch.resize(after);
-        m_moveCrossing.resize(after);
-    }
+    const bool staged = m_moveScratch[after].kind == kPoint;
     m_moveSlot.assign(after, -1);
     m_moveScratch[0].SetPoint(to);
     m_moveSlot[0] = 0;
@@ -38,20 +59,29 @@
         const EItem& s = m_steps[static_cast<std::size_t>(k - 1)];
         if (s.parentA == 0)
             continue;
-        const EObject* ma = moved(s.parentA);
-        const EObject* mb = moved(s.parentB);
+        // The step's rule with the crossing it has aside, the parents in the
+        // order that names it.
+        const std::size_t aside = after + static_cast<std::size_t>(k - n);
+        EStepRule rule = s.Rule();
+        if (m_moveCrossing[aside] != s.crossing) {
+            std::swap(rule.a, rule.b);
+            rule.crossing = m_moveCrossing[aside];
+        }
+        const EObject* ma = moved(rule.a);
+        const EObject* mb = moved(rule.b);
         if (!ma && !mb)
             continue;
-        const EObject& pa = ma ? *ma : m_steps[static_cast<std::size_t>(s.parentA - 1)].object;
-        const EObject& pb = mb ? *mb : m_steps[static_cast<std::size_t>(s.parentB - 1)].object;
+        const EObject& pa = ma ? *ma : m_steps[static_cast<std::size_t>(rule.a - 1)].object;
+        const EObject& pb = mb ? *mb : m_steps[static_cast<std::size_t>(rule.b - 1)].object;
         EObject& out = m_moveScratch[static_cast<std::size_t>(used)];
         int8_t& taken = m_moveCrossing[static_cast<std::size_t>(used)];
         bool sureOfThis = true;
-        const bool made = reach >= 0.0 && s.object.point
-                              ? FollowStep(s.Rule(), pa, pb, *s.object.point, reach, out, &taken, &sureOfThis)
-                              : (taken = s.crossing, DeriveStep(s.Rule(), pa, pb, out));
+        const EPoint* previous = staged ? m_moveScratch[aside].point.get() : s.object.point.get();
+        const bool made = reach >= 0.0 && previous
+                              ? FollowStep(rule, pa, pb, *previous, reach, out, &taken, &sureOfThis)
+                              : (taken = rule.crossing, DeriveStep(rule, pa, pb, out));
         if (!made) {
-            m_lastRefusal = WhyNot(s.Rule(), pa, pb);
+            m_lastRefusal = WhyNot(rule, pa, pb);
             if (failedStep)
                 *failedStep = k;
             return EStage::kFailed;
@@ -74,12 +104,15 @@
             continue;
         EItem& s = m_steps[static_cast<std::size_t>(k - 1)];
         swap(s.object, m_moveScratch[static_cast<std::size_t>(slot)]);
+        // Against the order before the whole move: a crossing that changed
+        // and changed back on the way has not swapped.
         if (k > n && m_moveCrossing[static_cast<std::size_t>(slot)] != s.crossing) {
             s.TakeOtherCrossing();
             if (swapped)
                 swapped->push_back(k);
         }
     }
+    // One change of the list, however many stages led to it.
     ++m_revision;
 }
 
@@ -92,36 +125,33 @@
         return false;
 
     const EPoint from = *m_steps[static_cast<std::size_t>(n - 1)].object.point;
-    const uint64_t revision = m_revision;
-    const int32_t changedFrom = m_changedFrom;
     const double dx = to.x.Value() - from.x.Value(), dy = to.y.Value() - from.y.Value();
     const double length = std::sqrt(dx * dx + dy * dy);
-    std::vector<int32_t> flips;
+    const std::size_t half = StartAside(m_steps, n, m_moveScratch, m_moveCrossing);
     double done = 0.0;
-    const bool made = FollowInStages(
+    return FollowInStages(
         [&](double t, bool sure) {
             const EPoint at = t >= 1.0 ? to : EPoint(from.x.Value() + t * dx, from.y.Value() + t * dy);
             const EStage stage = DeriveMoved(n, at, (t - done) * length, sure, failedStep);
-            if (stage == EStage::kMade) {
-                KeepMoved(n, &flips);
-                done = t;
+            if (stage != EStage::kMade)
+                return stage;
+            if (t >= 1.0) {
+                KeepMoved(n, swapped);
+                return stage;
             }
+            // A stage on the way is kept aside, so a refusal further on
+            // finds the list as it was.
+            for (std::size_t i = 0; i < half; ++i) {
+                if (m_moveSlot[i] < 0)
+                    continue;
+                const std::size_t slot = static_cast<std::size_t>(m_moveSlot[i]);
+                swap(m_moveScratch[half + i], m_moveScratch[slot]);
+                m_moveCrossing[half + i] = m_moveCrossing[slot];
+            }
+            done = t;
             return stage;
         },
         1);
-    if (made) {
-        if (swapped)
-            swapped->insert(swapped->end(), flips.begin(), flips.end());
-        return true;
-    }
-    if (done > 0.0) {
-        // Back to the start: the plain derivation with the crossings as they
-        // were gives every step its old bits.
-        PlaceGiven(n, from, flips);
-        m_revision = revision;
-        m_changedFrom = changedFrom;
-    }
-    return false;
 }
 
 bool EList::PlaceGiven(int32_t n, const EPoint& to, const std::vector<int32_t>& swapped)
@@ -136,6 +166,7 @@
             m_steps[static_cast<std::size_t>(k - 1)].TakeOtherCrossing();
     };
     swapAll();
+    StartAside(m_steps, n, m_moveScratch, m_moveCrossing);
     if (DeriveMoved(n, to, -1.0, true, nullptr) != EStage::kMade) {
         swapAll();
         return false;
